The injected write fault can only refuse a write outright, before any byte is stored, so the tests cannot simulate a disk that fills part way through a download. Cover that case for a video without mount privileges: the failure text, the user's existing file kept, no partial file left.

The fake `write` in `FaultyFiles` has two behaviours. When `writeFault` is set, it returns that code before calling the real file system, so no byte from the call reaches the temporary file. When it is empty, the whole buffer goes to the real file system. A full disk behaves differently: it accepts data for a while, stores part of one buffer and then reports an error. Producing that today takes a file system that is really small, and mounting one usually needs privileges that a test run may not have.

I add an optional byte budget, `spaceLeft`, to the fake. Take a write of 16000 bytes with 10000 bytes left. The present code either stores all 16000 bytes or, with `writeFault` set, none. With the budget, 10000 bytes are stored, the budget drops to 0 and the call returns `no_space_on_device`. With the budget unset, `fits` equals `size` and the real result is returned, so tests that never set it see the same behaviour as before. A real write error also takes precedence over the simulated one.

I considered counting write calls, as `renameFaults` does for renames. That would tie the test to how the transfer splits the body into buffers, which depends on the network library and can vary. Counting bytes gives the same end state for any split: a 100000-byte film with room for 40000 always stores 40000 bytes and then fails.

The test should pin down four things. The outcome is the video write failure followed by the system's out-of-space text. The budget ends at 0, which shows that the failure came after data was stored and not on an untouched file. The folder lists only the existing film, so the partly written temporary file is gone, and that film still reads "old". The route captures the body by value because the server thread may still be sending when the failed command returns. The budget needs no lock of its own, since the test sets it before starting the command and reads it after the command's future is ready.

@@ -136,6 +136,9 @@
   // the real file system.
   std::optional<std::errc> createFault, writeFault, flushFault, closeFault;
   int renames = 0;
+  // Bytes the disk still takes, when set: a write past them stores what fits and reports a full
+  // disk.
+  std::optional<std::size_t> spaceLeft;
 
   // The comma expression sets the error and returns -1 as the failed descriptor.
   int createNew(const fs::path& path, std::error_code& error) override {
@@ -144,7 +147,10 @@
   }
   std::error_code write(int fd, const char* data, std::size_t size) override {
     if (writeFault) return std::make_error_code(*writeFault);
-    return DownloadFileSystem::write(fd, data, size);
+    const std::size_t fits = spaceLeft ? std::min(size, *spaceLeft) : size;
+    if (spaceLeft) *spaceLeft -= fits;
+    const auto real = DownloadFileSystem::write(fd, data, fits);
+    return !real && fits < size ? std::make_error_code(std::errc::no_space_on_device) : real;
   }
   std::error_code flush(int fd) override {
     return flushFault ? std::make_error_code(*flushFault) : DownloadFileSystem::flush(fd);
@@ -767,6 +773,20 @@
   EXPECT_EQ(earlier, mp4(100000));
 }
 
+// A disk that fills part way through the body, simulated so that no mount is needed.
+TEST_F(DownloadCommands, SpaceRunningOutPartWayKeepsTheExistingFile) {
+  // The route owns its bytes, because the server may still be sending when the download fails.
+  server.route("/nivra/videos/cases/a.mp4", [film = mp4(100000)](const RawRequest&, RawConnection& c) {
+    sendFixed(c, film, "Content-Type: video/mp4\r\n");
+  });
+  writeFile(dir / "品牌影片.mp4", "old");
+  files.spaceLeft = 40000;
+  EXPECT_EQ(failureOf(run("download_video", video("/nivra/videos/cases/a.mp4"))), "写入视频失败：No space left on device");
+  EXPECT_EQ(files.spaceLeft, 0u) << "part of the body was stored before the failure";
+  EXPECT_EQ(listing(dir), std::set<std::string>{"品牌影片.mp4"});
+  EXPECT_EQ(readFile(dir / "品牌影片.mp4"), "old");
+}
+
 TEST(DownloadFiles, HiddenNamesFitOneFileNameComponent) {
   const std::string pid = std::to_string(::getpid());
   const std::string image = hiddenSiblingName("nivra-image-", "part");
